When Backspace takes back the newest character and a lookup fails on the way, for example because the mark before it is missing, txtType_KeyDown raises its error with the work half done. The score is lowered, the mark destroyed and the row shortened, but the caret still stands at its old place and the typing box is open. Such a failed lookup should leave score, marks, record, rows and caret as they were, with the box locked against that Backspace. The same error should still reach the caller, and a Backspace that succeeds should behave as it does today.

takeBackNewestCharacter changes things as it goes. It unlocks txtType, lowers rightCount or wrongCount together with its caption, destroys the newest mark, tells record_, lowers typedCount, sets skipChange and shortens the row's caption. Only then, if the row still holds text, does it look up the mark that is now the newest in order to place the caret. That lookup uses LabelArray's operator[], which raises MissingElementError for an absent element, and by then nearly everything has already changed.

Take typedCount 3, rightCount 3 and a row caption of "abc", where mark 3 carries kRightTag and mark 2 is missing. Under the present lines, rightCount becomes 2, lblTrue shows 2, mark 3 is gone, the record has lost a character, typedCount is 2 and the row reads "ab". Then c_.lblOK[2] raises "no element 2 in the label array". Line1 still stands where it stood after the third character, and the box is unlocked although the handler has failed.

The cause is the order of the steps, not a missing check on one of them. The function needs two parts: first work out every new value and do every lookup that can fail, then store the results. Copies of rightCount, wrongCount and the two captions can take the score branch, a local typedCount can hold the lowered count, and a copy of Line1 can take the caret's new position. If the row becomes empty, the caret comes from the row itself. Otherwise it comes from the mark at the local typedCount, exactly as now.

The row's caption cannot be shortened early either, so the decision whether the row becomes empty has to rest on a number. I compute the remaining UTF-16 units as the caption's size minus unitsOfLast, and compare that with zero. This keeps surrogate pairs right: for a last character of two units, both are left out of the remaining length, just as the present resize drops both. The later resize uses the same number and only ever shrinks the string.

I considered making canTakeBack refuse when the previous mark is missing. That would turn an inconsistent ring into a silently ignored key, and callers would lose an error they get today. Both the Qt and the Win32 window call this handler through guarded_, so they probably have a way to deal with an exception. I would rather keep raising MissingElementError and make sure it leaves a coherent run behind. Catching it and restoring the old values would be worse still, because the destroyed mark and the record would have to be rebuilt.

The box's lock needs the same care in txtType_KeyDown. At present skipChange and locked are set for a refused Backspace inside the refusal branch, so an error raised by canTakeBack or by the take-back itself bypasses that protection. If both are set before canTakeBack is called, the refusal keeps its result and a failed lookup gets it too. The take-back then unlocks the box among its final assignments, once the character has really gone. skipChange stays kTrue after a success, as it does now.

With the same input under the new order, the lookup of mark 2 raises the same error while rightCount and typedCount are still 3, mark 3 exists, the row reads "abc" and the box is locked. A second Backspace then meets the same missing mark and raises again, which is honest, since the ring is still damaged. For a sound run with typedCount 1, one right character and a one-unit row, the remaining length is 0, the caret goes to row.left - 1, and both typedCount and rightCount end at 0, as they do today.

In the storing part, destroying the mark and calling record_.takeBack remain function calls, so I put them ahead of the plain assignments. The mark's tag has been read by then, so the element is known to exist. The captions can be moved into the labels, which needs the utility header. Accuracy has to stay last because it depends on the stored counts. The comment there says that it keeps its value when the sum outgrows 16 bits, so it should not raise, though showAccuracy is worth a quick check on that point.

A test should destroy the mark before the newest one while the row holds several characters, press kKeyBack, and expect MissingElementError. It should then compare the counts, both captions, the newest mark, the record's characters and corrections, the row caption and Line1 with their values before the key, and expect txtType to be locked. Ordinary cases should pin the unchanged results: a right and a wrong character, a row that becomes empty, and a surrogate pair at the end of the row.

@@ -5,6 +5,8 @@
 #include "practice/marks.h"
 #include "practice/ring.h"
 #include "text/code_points.h"
+
+#include <utility>
 
 namespace keyloom {
 namespace {
@@ -19,11 +21,12 @@
 void FrmMain::txtType_KeyDown(Counter keyCode, Counter /*shift*/) {
     s_.curRow = ringRowAt(checkedSub(s_.typedCount, 1));
     if (keyCode == kKeyBack && !c_.txtType.text.empty()) {
+        // Until the newest character is taken back, the Backspace meets a
+        // locked box and the score stands: so when the rings show nothing
+        // that can be taken back, and when a lookup raises an error.
+        s_.skipChange = kTrue;
+        c_.txtType.locked = true;
         if (!canTakeBack()) {
-            // Nothing the rings still show can be taken back: the Backspace
-            // meets a locked box and the score stands.
-            s_.skipChange = kTrue;
-            c_.txtType.locked = true;
             return;
         }
         takeBackNewestCharacter();
@@ -39,32 +42,47 @@
 }
 
 void FrmMain::takeBackNewestCharacter() {
-    c_.txtType.locked = false;
+    // First the new values, worked out on copies: a missing element or a
+    // count that does not fit raises its error before anything has changed.
+    const Counter typedCount = checkedSub(s_.typedCount, 1);
+    Counter rightCount = s_.rightCount;
+    Counter wrongCount = s_.wrongCount;
+    std::u16string rightCaption = c_.lblTrue.caption;
+    std::u16string wrongCaption = c_.lblFalse.caption;
     const std::u16string tag = c_.lblOK[s_.typedCount].tag;
     if (tag == kRightTag) {
-        s_.rightCount = checkedSub(s_.rightCount, 1);
-        c_.lblTrue.caption = kRightCaption + decimalText(s_.rightCount);
+        rightCount = checkedSub(rightCount, 1);
+        rightCaption = kRightCaption + decimalText(rightCount);
     } else if (tag == kWrongTag) {
-        s_.wrongCount = checkedSub(s_.wrongCount, 1);
-        c_.lblFalse.caption = kWrongCaption + decimalText(s_.wrongCount);
+        wrongCount = checkedSub(wrongCount, 1);
+        wrongCaption = kWrongCaption + decimalText(wrongCount);
     }
-    c_.lblOK.destroy(s_.typedCount);
-    record_.takeBack();
-    s_.typedCount = checkedSub(s_.typedCount, 1);
-    s_.skipChange = kTrue;
 
     Label& row = c_.lblType[s_.curRow];
-    row.caption.resize(row.caption.size() - unitsOfLast(row.caption));
-    LineShape& caret = c_.Line1;
-    if (row.caption.empty()) {
+    const std::size_t unitsLeft = row.caption.size() - unitsOfLast(row.caption);
+    LineShape caret = c_.Line1;
+    if (unitsLeft == 0) {
         caret.x1 = caret.x2 = row.left - 1;
         caret.y1 = row.top;
     } else {
-        const Label& newest = c_.lblOK[s_.typedCount];
+        const Label& newest = c_.lblOK[typedCount];
         caret.x1 = caret.x2 = rightEdge(newest);
         caret.y1 = newest.top;
     }
     caret.y2 = caret.y1 + kCaretHeight;
+
+    // Then the character goes, from the marks, the record, the score and the
+    // row together, and the box takes the Backspace.
+    c_.lblOK.destroy(s_.typedCount);
+    record_.takeBack();
+    s_.typedCount = typedCount;
+    s_.rightCount = rightCount;
+    s_.wrongCount = wrongCount;
+    c_.lblTrue.caption = std::move(rightCaption);
+    c_.lblFalse.caption = std::move(wrongCaption);
+    row.caption.resize(unitsLeft);
+    c_.Line1 = caret;
+    c_.txtType.locked = false;
 
     if (s_.rightCount != 0 || s_.wrongCount != 0) {
         // Once the box has been emptied, the counts can outgrow typedCount and
